When the theme window opens to erase all themes or several themes, it does not say how many questions will be lost. If the window is already open for another command, it even keeps showing that command's question count, dates and score beside the erase warning. An erase cannot be taken back, so the user should see its real extent before pressing OK. Show the total number of questions that goes with the themes, and leave the dates and score empty for such an erase. If the themes cannot be read, say so and do not open the erase window.

ThemeErase1 builds a ThemeView and hands it to the theme window. In the branch for all themes it sets the title, the header, a name of "-" and an empty, read-only ID. The branch for several themes likewise ends with an empty, read-only ID. Neither of them gives the view a question count, a creation date, a last date or a score. Those members are optionals, and ThemeView documents that a field without a value keeps what the window already shows.

That rule is what makes the omission worse than a missing number. The window is shared by creating, changing and erasing, and themeWindow(true) returns the existing window when one is open. An erase of several themes can therefore come up with the figures of a theme that was being changed a moment earlier. These figures look as if they describe the erase, although they belong to something else.

Suppose the window is open for changing a theme with 12 questions and a score of 80%, and the user then asks to erase two other themes with 5 and 30 questions. Under the present lines the view carries no count and no score, so the window goes on showing 12 and 80%. With the new lines it shows 35 questions, and both dates and the score are empty. If all themes are selected and they hold 10, 0 and 7 questions, the window shows 17.

I start by giving all four fields an empty text before the branches divide. A branch that knows a figure then overwrites it, and one that does not know it leaves nothing stale behind. I prefer this to changing the rule that unset fields keep their content, because that rule belongs to the window and other commands may rely on it. Setting the empty texts once is also safer than repeating them in two branches, where a later branch could forget them. The branch for one theme still has to fill in its own figures from the theme's row, and since it runs after the clearing, its values win.

For the total I add up tquestions from the theme records instead of counting question rows. The record already holds that number, and it is the figure the window shows for one theme, so the total agrees with what the user sees theme by theme. For several themes I read exactly the IDs in the plan with readThemesOf, which returns a hash by ID, so an ID that occurred twice would still count once. For all themes I read the whole table with readThemes, because that erase empties the database and is not limited to a list of IDs. I leave the score and the dates empty, since an average score or a range of dates would be a new figure that nobody has defined.

The new read can fail, for instance while another program holds a lock on the file. A missing total must not turn into a zero, because "0" beside an erase warning would be a dangerous thing to read. The helper therefore reports the failure through databaseFailed as a Read step with its own text and returns false, and ThemeErase1 returns false as well. Both calls come before fErase is set and before themeWindow(true), so a failed read neither starts the erase mode nor opens a window or alters one that is open. The error is taken immediately after the read, as DbError asks.

This is a visible difference: opening the erase window for all or several themes now needs a readable database, which it did not need at this step before. I consider that right, because the erase itself needs the same database. The titles, names and ID handling of these two branches do not change, and the plan stored in w->erasing is still the one computed from the selection.

A test should first open the window for changing a theme, then select two others and check that the questions field holds their sum while the dates and the score are empty. A second case should do the same with every theme selected, including one without questions. A third should make the read fail and check that ThemeErase1 returns false, that fErase stays false and that no window appears. Erasing one theme after a change is worth a check too, since its own figures must survive the clearing.

@@ -64,6 +64,26 @@
     return (plan.count == 1 ? QStringLiteral("The theme this erase was asked for no longer exists.")
                             : QStringLiteral("The themes this erase was asked for have changed meanwhile.")) +
            App()->lf + QStringLiteral("Nothing has been erased.");
+}
+
+// Fills in how many questions an erase of all or of several themes takes with it, as the
+// themes' own rows count them. False (with the failure told) when the themes could not be read.
+bool showQuestionTotal(const ThemeErasePlan& plan, ThemeView& view) {
+    Tavix* app = App();
+    bool ok = false;
+    // Erasing all empties the whole table, so all of it counts, not only what the list shows.
+    const QList<ThemeRecord> erased = plan.all ? store::readThemes(app->db, &ok)
+                                               : store::readThemesOf(app->db, plan.ids, &ok).values();
+    if (!ok) {
+        app->databaseFailed(Tavix::DbStep::Read, app->db.lastError(),
+                            QStringLiteral("DB error counting the questions to erase."));
+        return false;
+    }
+    qint64 total = 0;
+    for (const ThemeRecord& theme : erased)
+        total += theme.tquestions;
+    view.questions = QString::number(total);
+    return true;
 }
 
 QString percent(qint64 score) {
@@ -491,6 +511,12 @@
     }
     ThemeView view;
     view.idOn = true;
+    // The window may still show the figures of another command's theme: those this erase has
+    // no figure for are emptied (a single theme's come from its row below).
+    view.questions = QString();
+    view.date = QString();
+    view.created = QString();
+    view.score = QString();
     if (plan.all) {
         view.title = QStringLiteral("Tavix: Erase all Themes");
         view.header = QStringLiteral("A L L  of your themes and questions will be wiped out !!!");
@@ -498,6 +524,8 @@
         // No one ID stands for all themes: nothing to show or to type.
         view.id = QString();
         view.idReadOnly = true;
+        if (!showQuestionTotal(plan, view))
+            return false; // no window announces an erase whose extent it could not read
     } else if (plan.count == 1 && !plan.items.isEmpty()) {
         // The theme of the selected row, which need not be the row last clicked.
         const ThemeErasePlan::Item& item = plan.items.first();
@@ -523,6 +551,8 @@
         // No one ID stands for several themes: nothing to show or to type.
         view.id = QString();
         view.idReadOnly = true;
+        if (!showQuestionTotal(plan, view))
+            return false; // as for all themes
     }
     fErase = true;
     WindowTheme* w = themeWindow(true);
